The axis triad in the view's overlay tells its three axes apart by colour alone: red, green and blue lines of one pixel. Anyone who does not know that order, or who sees the picture without its colours, cannot tell which axis is which. Please mark the axes with the letters X, Y and Z at their outer ends, in the colour of the axis. Letters should stay inside the view, and a letter should move to the side when its usual place is taken by another. An axis seen almost end-on needs no letter. The lines themselves stay as they are.

`paint_overlay` takes the lines from `TriadLines()` and draws each one with a pen of width 1 in `axis_colours[k]`, which holds red, green and blue. That is the only thing that separates the axes. A reader has to know that the order is x, y, z, and a greyscale print or a colour-blind user loses even that. A letter at the end of each axis removes the need to know the convention.

What I need is already in that loop. The index `k` picks the colour because the lines arrive in x, y, z order, so it can pick the letter too. Each line runs from the common corner to the end of its axis, so the pair of points gives both the place of the letter and the direction in which to move it. `TriadLines()` can keep returning three lines or none. This matters because the tests call it directly and compare its results, so letter strokes must not appear in that vector.

The obvious way to draw a letter is `drawText`, but I prefer to draw it as strokes. The space is very tight: the triad's corner is `state.triad_length + 10`, so the longest axis, when it points straight up, ends 10 pixels below the top edge. The size of a glyph depends on the installed font, and I cannot prove that it fits there. X, Y and Z consist of two or three straight strokes each, and on a grid of 7 by 7 pixels they are readable and have a size known at compile time.

That makes the relation between letter and margin something I can state in code. I name the 10 `triad_margin`, keep its value, and add a `static_assert` that `letter_gap + letter_size`, which is 3 + 7, does not exceed it. If somebody later enlarges the letters, the build then points at the margin, and the letters do not quietly run into the edge.

For the position, the letter's box goes past the end of the line in the line's own direction. A fixed offset of the centre is not enough, because a square reaches further along a slanting direction than along a level one. So the distance from the end to the centre of the box is `letter_gap` plus half a letter times `|ux| + |uy|`, where `ux` and `uy` form the unit vector of the axis. Before rounding to whole pixels and before any shift at the view's edge, the box therefore keeps the gap for every direction.

Take a corner at (60, 60) and a y axis that ends at (60, 10). Today the overlay draws a green line between these points and nothing else. With the change the direction is (0, -1), the distance is 3 + 3 = 6, and the centre of the box is (60, 4). The green Y then occupies columns 57 to 63 and rows 1 to 7, which is inside the view and clear of the line's end at row 10. An x axis that ends at (110, 60) gets a red X centred at (116, 60).

An axis that points almost at the viewer, or straight away, is the first special case. Its line shrinks to a few pixels or to a single point, so the direction is meaningless, and for a length of zero the division fails. A letter there would also sit in the middle of the other two axes. I therefore skip the letter when the line is shorter than `letter_size`, that is, below 7 pixels. If the z axis in the example above ends at (60, 60), the picture shows X and Y but no Z, until the body turns.

The second case is two axes that lead the same way on the screen. Suppose x ends at (100, 60) and z at (98, 60). The X is centred at (106, 60) and covers columns 103 to 109, while a Z straight past its own end would be centred at (104, 60) and cover columns 101 to 107. The two letters would form an unreadable knot. So each axis offers three boxes: past the end, and beside the end on either side. The first box that hits no letter already placed is used, and the Z goes to (98, 66), below its line.

If all three boxes are taken, I fall back to the first one. That needs an unlucky arrangement, such as a letter that sits right on the end of another axis, and a crowded letter is still better than a missing one, because a missing letter should mean that the axis is seen end-on. A search that pushes the letter further out until it finds room has no natural stop at the edge of the view, so I do not want that.

The edge needs its own care even with the margin. `state.triad_length` is fixed by the first drawing, so an axis that is projected later can come out somewhat longer than the stored length. With an end at (60, 4) the centre would be (60, -2) and the upper part of the letter would be cut off. Each box is therefore shifted back into the view, here to rows 0 to 6. The letter then touches the end of its own line, but it stays whole. I take the minimum first and the maximum second, so a view smaller than a letter simply gives position 0, whereas `std::clamp` has no defined result for reversed bounds.

The order of drawing matters as well. If each letter followed its own line, the line of a later axis could run across the letter of an earlier one. I draw all three lines first and the letters in a second loop, which sets the pen again for each axis. The vertex marker still comes after the triad, so it stays on top, and it sets its own pen and brush. Antialiasing is already off for the overlay, which suits strokes on a pixel grid.

The helpers are free functions in an unnamed namespace, since they need nothing of the view itself but its size. No class declaration has to change. The view's own `size()` is the right bound as long as the overlay is painted in widget coordinates, which is probably the case, since the marker and the band use client pixels too. The includes gain `<algorithm>`, `<array>` and `<QLine>` for what the helpers use.

The visible effect is limited to the picture: anything that takes an image of the view with a loaded mesh now finds a few more red, green and blue pixels just past the ends of the axes. The corner is computed with the same value of 10, so the lines keep their places. When nothing is loaded, `TriadLines()` is empty and neither loop runs, so no letter appears without its axis.

A test can load a mesh, read `TriadLines()`, and look in the picture from `grab_picture()` for the axis colour inside the 7 by 7 box past the end of each long axis. It should also check that an axis shorter than 7 pixels has no such pixels near its end, and that two axes leading the same way get separate boxes. Because the strokes do not depend on a font, such checks should hold on a machine without any fonts installed.

@@ -3,7 +3,8 @@
  * first activation builds the scene and loads the mesh file if it can be read; after that, Qt key
  * and mouse events are turned into the viewer's own codes and flags and passed to its handlers.
  * The scene tree and viewport belong to the view, while the body, part and camera pointers refer
- * into that tree, so they are cleared together with it.
+ * into that tree, so they are cleared together with it. The triad's letters are drawn as strokes on
+ * a small pixel grid, so their size does not depend on the fonts of the system.
  */
 #include "skolvar/skolvar_view.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skolvar {
@@ -26,6 +30,15 @@
 
 namespace {
 constexpr unsigned quality_solid_gouraud_lit = 137;
+
+// Room in pixels that the triad's longest axis leaves to the left and top edges of the view.
+constexpr int triad_margin = 10;
+// Width and height of a triad letter in pixels; odd, so that a letter has a middle pixel.
+constexpr int letter_size = 7;
+// Distance in pixels from the end of an axis to its letter.
+constexpr int letter_gap = 3;
+// The letter of the longest axis must fit in when that axis points straight up or to the left.
+static_assert(letter_gap + letter_size <= triad_margin);
 }
 
 CSkolvarView::CSkolvarView()
@@ -194,7 +207,7 @@
         state.triad_length = longest;
         state.triad_first_drawing = false;
     }
-    const int corner = state.triad_length + 10;
+    const int corner = state.triad_length + triad_margin;
     // Moves the projected axes from the body's origin to the corner: with the corner at 60 and the
     // origin at x = 300, an end at x = 340 lands at 100.
     const QPoint shift(corner - px[0], corner - py[0]);
@@ -203,6 +216,56 @@
         lines.emplace_back(QPoint(corner, corner), QPoint(px[k], py[k]) + shift);
     return lines;
 }
+
+namespace {
+// Draws X, Y or Z (axis 0, 1 or 2) with the painter's pen, as strokes on the pixel grid of the box;
+// y counts downwards, as on the screen.
+void draw_axis_letter(QPainter& painter, std::size_t axis, const QRect& box)
+{
+    constexpr int middle = letter_size / 2, last = letter_size - 1;
+    static const std::vector<QLine> letters[3] = {
+        {QLine(0, 0, last, last), QLine(0, last, last, 0)},
+        {QLine(0, 0, middle, middle), QLine(last, 0, middle, middle), QLine(middle, middle, middle, last)},
+        {QLine(0, 0, last, 0), QLine(last, 0, 0, last), QLine(0, last, last, last)}};
+    for (const QLine& stroke : letters[axis])
+        painter.drawLine(stroke.translated(box.topLeft()));
+}
+
+// The places for the letter of an axis drawn from corner to end, best first: straight past the end,
+// then beside the end on either side. The two points must differ.
+std::array<QRect, 3> letter_boxes(const QPoint& corner, const QPoint& end, const QSize& view)
+{
+    const double dx = end.x() - corner.x(), dy = end.y() - corner.y();
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // A square reaches further along a slanting direction than along a level one. An axis to the
+    // right puts the middle of the letter 6 pixels from the end, one along (0.6, 0.8) 7.2 pixels.
+    const double distance = letter_gap + (letter_size / 2) * (std::abs(ux) + std::abs(uy));
+    const double directions[3][2] = {{ux, uy}, {-uy, ux}, {uy, -ux}};
+    std::array<QRect, 3> boxes;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        QRect box(0, 0, letter_size, letter_size);
+        box.moveCenter(end + QPoint(qRound(directions[k][0] * distance), qRound(directions[k][1] * distance)));
+        // The triad's corner is fixed by the first drawing, so an axis that comes out longer later
+        // could otherwise push its letter over the edge.
+        box.moveLeft(std::max(0, std::min(box.left(), view.width() - letter_size)));
+        box.moveTop(std::max(0, std::min(box.top(), view.height() - letter_size)));
+        boxes[k] = box;
+    }
+    return boxes;
+}
+
+// The first box that touches no letter placed so far, or the best one when all are taken.
+QRect choose_letter_box(const std::array<QRect, 3>& boxes, const std::vector<QRect>& placed)
+{
+    for (const QRect& box : boxes) {
+        const auto overlaps = [&box](const QRect& other) { return box.intersects(other); };
+        if (std::none_of(placed.begin(), placed.end(), overlaps))
+            return box;
+    }
+    return boxes[0];
+}
+}  // namespace
 
 void CSkolvarView::paint_overlay(QPainter& painter)
 {
@@ -214,6 +277,21 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         painter.setPen(QPen(axis_colours[k], 1));
         painter.drawLine(lines[k].first, lines[k].second);
+    }
+    // The letters follow after all the lines, so that no axis is drawn across the letter of
+    // another one.
+    std::vector<QRect> placed;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QPoint& corner = lines[k].first;
+        const QPoint& end = lines[k].second;
+        // An axis shorter than a letter is seen almost end-on: it has no clear direction, and its
+        // letter would only cover the other axes.
+        if (std::hypot(end.x() - corner.x(), end.y() - corner.y()) < letter_size)
+            continue;
+        const QRect box = choose_letter_box(letter_boxes(corner, end, size()), placed);
+        painter.setPen(QPen(axis_colours[k], 1));
+        draw_axis_letter(painter, k, box);
+        placed.push_back(box);
     }
     if (m_vertexMarker) {
         painter.setPen(QPen(QColor(255, 0, 0), 1));
